The line draw tests check the choice of piece as a function, but they draw only some of the turns on the page. No walk turns left or right out of an upward move, and double corners are hardly drawn. The walks also start on an empty page and never turn just after wrapping round an edge, so a mistake there would go unnoticed. Please cover each pair of arrow moves in both line types through real key presses, along with closed loops, lines over text and over themselves, pen-up gaps and turns after a wrap. The existing checks must keep their strength.

The rule for choosing a piece is covered well as a function today. PieceForEachMoveAfterEachLastMove runs line_piece_part for four moves after five last moves, which makes twenty combinations. That says nothing about whether the arrow keys feed it the right last move, or whether the chosen part reaches the page as the right character. Those two steps are covered by walks written by hand, and the walks are where the gaps lie.

The two loop walks show the clearest gap. The clockwise one starts at (2, 2) and ends with two Ups, which bring the pen back to (2, 2), and there it stops. The cell still holds the horizontal piece of the first Right, so row 2 reads " ──┐". The anticlockwise one stops in the same way at (2, 4), with row 2 as " ┌──". A turn out of an upward move is therefore never drawn on the page, although the function table lists kUpperRight for Left after Up and kUpperLeft for Right after Up.

Double lines are thinner still. The walk with F2 before the turn draws ╗ and ║, and the box test draws ═ over a single corner. The pen never draws ╔, ╚ or ╝. If two entries of the double style were swapped, the pen tests could still pass.

I could add more walks until each turn has appeared. Four moves after four moves in two line types make 32 cases, though, and a list of that length written by hand is hard to check for completeness. The function test already holds the expected part for each combination, so I prefer to move that table out of the test and let a second test drive it through key presses. Both tests then work from one statement of the rule.

For that, each entry of the table also has to say which key makes the move and how the move steps the cursor. I call the entry Arrow and the table kArrows. Its parts are indexed by the last move, and Direction is numbered from kNone as 0 through kUp, kLeft and kRight to kDown as 4, which is the same order as the columns. The page test can therefore use first.move as the index. The function test keeps its explicit list of last moves.

The expected characters should not come from kSingleBoxStyle and kDoubleBoxStyle, because the test would then agree with any mistake made in those constants. I write the six glyphs of each line type out in BoxPart order and convert them with utf8_to_cp437. A size check on the result catches a glyph that the conversion drops, before any index goes wrong.

Take Up followed by Right in double lines from (5, 5). The first press leaves ║ at (5, 5) and moves to (4, 5). The second leaves ╔ at (4, 5) and ends on (4, 6). No test presses those keys in double lines today, so an error there has nowhere to show. The new test expects exactly those two pieces, a blank cell everywhere else on the page, and the cursor on (4, 6).

A reversal needs no special treatment. Right then Left from (5, 5) puts ─ into columns 5 and 6 and returns to (5, 5), and the table gives kHorizontal for Left after Right. Starting at (5, 5) also keeps both moves clear of the edges, so the plain steps in kArrows are enough to predict the cursor.

The walks remain useful for longer shapes, and closing the loops is the natural extension. With one more Right, the clockwise loop puts ┌ into (2, 2) and ends on (2, 3), so row 2 becomes " ┌─┐". I draw the anticlockwise one in double lines, which shows a whole double frame drawn by the pen.

Some walks pin how pieces meet what is already there. A line that crosses its own path should leave the later straight piece, because the choice depends only on the moves and not on the cell. From (5, 10) that gives row 5 as "         ─│┐" with └┘ below it. For a gap made with the pen up, F3 forgets the earlier move, so a Right after it has to be a plain ─ even though the cursor came down to that row. Going back along a line with the pen up must leave it alone until F3 is pressed again.

The edge walks today each make a single move, so they show where the cursor lands but not whether the move is still remembered afterwards. Down at (24, 3) followed by Right should leave └ at (1, 3), since the line came in from above. I add the same kind of turn after Up at row 1 and after Left at column 1. I leave out a turn after the wrap from the last cell, because the other three already show the memory surviving a wrap.

Drawing over text fits the mode key table better than the walks, because its cases start on three rows of "abcdef" with the cursor on (2, 3). The table also expects the entry labels at the end, so each new case raises the pen again with F3, and the double one also presses F2 a second time. The comments there say that arrows move without drawing and that no case changes the pen, so both need new wording.

The walk test and the new turn test need the same check of a whole page, so I lift it into expect_page, with expect_cursor beside it for the editor's cursor and the display's cursor. The comparison of grid and display stays cell by cell and fatal. Inside a helper, a fatal failure ends only that page's check, so the remaining walks still run and each reports at most one such cell. The pen-up test gains from this too, since at present it looks at display row 1 alone and now has all 24 page rows compared.

Finally, the test of a box drawn in the mode can go one move further. After the ═ over the box's corner at (2, 2), a Down should leave ╗ in column 3 and the cursor on (3, 3), which shows that the double type holds for a corner as well as for a straight piece. The whole change stays within the tests and relies only on the pen, wrap and F2 and F3 behaviour that the mode already documents.

@@ -32,29 +32,69 @@
 const std::string kRuler =
     "01--|----10---|----20---|----30---|----40---|----50---|----60---|----70---|---79";
 
+using enum BoxPart;
+
+// One arrow key of the mode: its move, and the piece the move leaves after each last move.
+struct Arrow {
+  Direction move;
+  const char* key;
+  int row_step, col_step;  // where the move takes the cursor, away from the edges
+  BoxPart parts[5];        // after no move, up, left, right, down, as Direction numbers them
+};
+// The piece joins the side the pen came from to the side it leaves by. Up after Left enters from
+// the right and leaves at the top, which is the lower left corner; a reversal such as Down after
+// Up stays straight.
+const Arrow kArrows[] = {
+    {Direction::kUp, "<Up>", -1, 0,
+     {kVertical, kVertical, kLowerLeft, kLowerRight, kVertical}},
+    {Direction::kLeft, "<Left>", 0, -1,
+     {kHorizontal, kUpperRight, kHorizontal, kHorizontal, kLowerRight}},
+    {Direction::kRight, "<Right>", 0, 1,
+     {kHorizontal, kUpperLeft, kHorizontal, kHorizontal, kLowerLeft}},
+    {Direction::kDown, "<Down>", 1, 0,
+     {kVertical, kVertical, kUpperLeft, kUpperRight, kVertical}},
+};
+
+// A line type: the key that chooses it right after F6, and its glyphs in BoxPart order, written
+// out here so that a mistake in the program's own styles shows.
+struct LineType {
+  const char* name;
+  const char* key;
+  const char* pieces;
+};
+const LineType kLineTypes[] = {{"single", "", "┌┐└┘│─"}, {"double", "<F2>", "╔╗╚╝║═"}};
+
+// Checks page rows 1 to 24 on the display and in the grid; rows holds those that are not blank,
+// as glyphs.
+void expect_page(const Session& s, const std::map<int, std::string>& rows,
+                 const std::string& name) {
+  for (int r = 1; r <= 24; ++r) {
+    auto it = rows.find(r);
+    // A row missing from the map must be blank, so a stray piece anywhere on the page fails.
+    EXPECT_EQ(s.screen_row(r), screen_line(it == rows.end() ? "" : it->second))
+        << name << " row " << r;
+    // A fatal check, so one mismatch ends this page's check instead of reporting up to 1920 cells.
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.grid(r, c), s.screen_char(r, c)) << name;
+  }
+}
+
+// The editor's own cursor and the display's cursor are separate values and must agree.
+void expect_cursor(Session& s, int row, int col, const std::string& name) {
+  EXPECT_EQ(s.editor().cursor_row, row) << name;
+  EXPECT_EQ(s.editor().cursor_col, col) << name;
+  EXPECT_EQ(s.cursor_row(), row) << name;
+  EXPECT_EQ(s.cursor_col(), col) << name;
+}
+
 TEST(LineDraw, PieceForEachMoveAfterEachLastMove) {
-  using enum BoxPart;
-  // The order must match the columns of parts below, since the same index i picks both the last
+  // The order must match the columns of Arrow::parts, since the same index i picks both the last
   // move and the expected piece.
   const Direction last[] = {Direction::kNone, Direction::kUp, Direction::kLeft, Direction::kRight,
                             Direction::kDown};
-  struct Row {
-    Direction move;
-    BoxPart parts[5];  // after no move, up, left, right, down
-  };
-  // The piece joins the side the pen came from to the side it leaves by. Up after Left enters from
-  // the right and leaves at the top, which is the lower left corner; a reversal such as Down after
-  // Up stays straight.
-  const Row table[] = {
-      {Direction::kUp, {kVertical, kVertical, kLowerLeft, kLowerRight, kVertical}},
-      {Direction::kLeft, {kHorizontal, kUpperRight, kHorizontal, kHorizontal, kLowerRight}},
-      {Direction::kRight, {kHorizontal, kUpperLeft, kHorizontal, kHorizontal, kLowerLeft}},
-      {Direction::kDown, {kVertical, kVertical, kUpperLeft, kUpperRight, kVertical}},
-  };
-  for (const Row& row : table) {
+  for (const Arrow& arrow : kArrows) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(draw::line_piece_part(last[i], row.move), row.parts[i])
-          << "move " << static_cast<int>(row.move) << " after " << i;
+      EXPECT_EQ(draw::line_piece_part(last[i], arrow.move), arrow.parts[i])
+          << "move " << static_cast<int>(arrow.move) << " after " << i;
     }
   }
 }
@@ -73,7 +113,9 @@
 // the first Down puts the corner in column 13 and the second a vertical below it, and Left leaves
 // the lower right corner at (7, 13) with the cursor on column 12. F3 twice forgets the last move,
 // so the next piece is straight; F2 keeps it, so the turn is still a corner. At the edges the
-// cursor wraps and the page does not scroll.
+// cursor wraps and the page does not scroll, and the move is still remembered, so a turn after the
+// wrap is a corner. A piece replaces what its cell held: a line across itself leaves the later
+// piece and no crossing.
 struct Walk {
   const char* name;
   int row, col;                     // where the pen goes down
@@ -92,6 +134,14 @@
        {{2, " ──┐"}, {3, " │ │"}, {4, " └─┘"}}, 2, 2},
       {"a loop round anticlockwise", 2, 4, "<Left><Left><Down><Down><Right><Right><Up><Up>",
        {{2, " ┌──"}, {3, " │ │"}, {4, " └─┘"}}, 2, 4},
+      {"a closed loop clockwise", 2, 2,
+       "<Right><Right><Down><Down><Left><Left><Up><Up><Right>",
+       {{2, " ┌─┐"}, {3, " │ │"}, {4, " └─┘"}}, 2, 3},
+      {"a closed double loop anticlockwise", 2, 4,
+       "<F2><Left><Left><Down><Down><Right><Right><Up><Up><Left>",
+       {{2, " ╔═╗"}, {3, " ║ ║"}, {4, " ╚═╝"}}, 2, 3},
+      {"a line across itself", 5, 10, "<Right><Right><Down><Left><Up><Up>",
+       {{5, "         ─│┐"}, {6, "          └┘"}}, 4, 11},
       {"Right then Left", 5, 10, "<Right><Left>", {{5, "         ──"}}, 5, 10},
       {"Right then Left twice", 5, 10, "<Right><Left><Left>", {{5, "         ──"}}, 5, 9},
       {"Down then Up", 5, 10, "<Down><Up>", {{5, "         │"}, {6, "         │"}}, 5, 10},
@@ -101,32 +151,56 @@
       {"F2 before the turn", 5, 10, "<Right><Right><F2><Down><Down>",
        {{5, "         ──╗"}, {6, "           ║"}}, 7, 12},
       {"F2 twice", 5, 10, "<F2><F2><Right><Down>", {{5, "         ─┐"}}, 6, 11},
+      {"a gap with the pen up", 5, 10, "<Right><F3><Down><F3><Right>",
+       {{5, "         ─"}, {6, "          ─"}}, 6, 12},
+      {"back with the pen up, then Down", 5, 10, "<Right><Right><F3><Left><Left><F3><Down>",
+       {{5, "         │─"}}, 6, 10},
       {"Right at the last cell", 24, 80, "<Right>", {{24, std::string(79, ' ') + "─"}}, 1, 1},
       {"Down at row 24", 24, 3, "<Down>", {{24, "  │"}}, 1, 3},
       {"Up at row 1", 1, 5, "<Up>", {{1, "    │"}}, 24, 5},
       {"Left at column 1", 7, 1, "<Left>", {{7, "─"}}, 6, 80},
       {"Left at the first cell", 1, 1, "<Left>", {{1, "─"}}, 24, 80},
+      {"Down at row 24, then Right", 24, 3, "<Down><Right>", {{1, "  └"}, {24, "  │"}}, 1, 4},
+      {"Up at row 1, then Left", 1, 5, "<Up><Left>", {{1, "    │"}, {24, "    ┐"}}, 24, 4},
+      {"Left at column 1, then Down", 7, 1, "<Left><Down>",
+       {{6, std::string(79, ' ') + "┌"}, {7, "─"}}, 7, 80},
   };
   // clang-format on
   for (const Walk& w : walks) {
     Session s;
     // The pen is up on entry, so F3 has to come before the walk's keys.
     s.run(go_to(w.row, w.col) + "<F6><F3>" + w.keys);
-    for (int r = 1; r <= 24; ++r) {
-      auto it = w.rows.find(r);
-      // A row missing from the map must be blank, so a stray piece anywhere in rows 1 to 24 fails
-      // the walk.
-      EXPECT_EQ(s.screen_row(r), screen_line(it == w.rows.end() ? "" : it->second))
-          << w.name << " row " << r;
-      // A fatal check, so one mismatch ends the test instead of reporting up to 1920 cells.
-      for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.grid(r, c), s.screen_char(r, c)) << w.name;
+    expect_page(s, w.rows, w.name);
+    expect_cursor(s, w.end_row, w.end_col, w.name);
+  }
+}
+
+// Two moves from (5, 5) for each pair of arrows: the first leaves a straight piece there, and the
+// second leaves the piece of the turn in the cell the first one reached.
+TEST(LineDraw, EachPairOfMovesOnThePageInBothLineTypes) {
+  for (const LineType& type : kLineTypes) {
+    const std::string pieces = console::utf8_to_cp437(type.pieces);
+    ASSERT_EQ(pieces.size(), draw::kBoxPartCount) << type.name;
+    for (const Arrow& first : kArrows) {
+      for (const Arrow& second : kArrows) {
+        const std::string name = std::string(type.name) + " " + first.key + second.key;
+        std::map<int, std::string> rows;
+        const auto put = [&](int row, int col, BoxPart part) {
+          std::string& bytes = rows.try_emplace(row, padded("")).first->second;
+          bytes[static_cast<size_t>(col - 1)] = pieces[static_cast<size_t>(part)];
+        };
+        const int turn_row = 5 + first.row_step;
+        const int turn_col = 5 + first.col_step;
+        put(5, 5, first.parts[0]);
+        put(turn_row, turn_col, second.parts[static_cast<size_t>(first.move)]);
+        for (auto& [row, text] : rows) text = console::cp437_to_utf8(text);
+
+        Session s;
+        s.run(go_to(5, 5) + "<F6>" + type.key + "<F3>" + first.key + second.key);
+        expect_page(s, rows, name);
+        expect_cursor(s, turn_row + second.row_step, turn_col + second.col_step, name);
+      }
     }
-    // The editor's own cursor and the display's cursor are separate values and must agree after
-    // the last key.
-    EXPECT_EQ(s.editor().cursor_row, w.end_row) << w.name;
-    EXPECT_EQ(s.editor().cursor_col, w.end_col) << w.name;
-    EXPECT_EQ(s.cursor_row(), w.end_row) << w.name;
-    EXPECT_EQ(s.cursor_col(), w.end_col) << w.name;
   }
 }
 
@@ -147,16 +221,15 @@
   s.run("ab<F6><Right><Down><Down><Left><Up><F3><F3><Right>");
   EXPECT_EQ(s.grid_row(1), padded("ab"));
   for (int r = 2; r <= 24; ++r) EXPECT_EQ(s.grid_row(r), padded("")) << r;
-  EXPECT_EQ(s.screen_row(1), screen_line("ab"));
-  EXPECT_EQ(s.cursor_row(), 2);
-  EXPECT_EQ(s.cursor_col(), 4);
+  expect_page(s, {{1, "ab"}}, "pen up");
+  expect_cursor(s, 2, 4, "pen up");
 }
 
 // Rows 1 to 3 hold "abcdef" and the cursor stands on (2, 3) when F6 is pressed.
 const std::string kThreeRows = "abcdef<Enter>abcdef<Enter>abcdef<Up>" + times(4, "<Left>");
 
 // One key sequence typed in the mode from (2, 3) with the pen up, so the arrows inside a case move
-// without drawing.
+// without drawing unless F3 comes before them.
 struct ModeKeyCase {
   const char* name;
   std::string keys;
@@ -176,6 +249,10 @@
       {"F1 and a key to leave the help", "<F1>q", {"abcdef", "abcdef", "abcdef"}, 2, 3, 0},
       {"F5 x", "<F5>x", {"abcdef", "ab┼def", "abcdef"}, 2, 3, 0},
       {"F5 W", "<F5>W", {"abcdef", "ab╦def", "abcdef"}, 2, 3, 0},
+      {"a line over text", "<F3><Right><Right><Down><F3>",
+       {"abcdef", "ab──┐f", "abcdef"}, 3, 5, 0},
+      {"a double line over text", "<F2><F3><Right><Down><Left><F3><F2>",
+       {"abcdef", "ab═╗ef", "abc╝ef"}, 3, 3, 0},
       {"Ins", "<Ins>", {"abcdef", "ab cdef", "abcdef"}, 2, 3, 0},
       {"Del", "<Del>", {"abcdef", "abdef", "abcdef"}, 2, 3, 0},
       {"Home and PgDn", "<Home><Down><Right><Right><PgDn>",
@@ -205,7 +282,8 @@
     EXPECT_EQ(s.cursor_row(), c.end_row) << c.name;
     EXPECT_EQ(s.cursor_col(), c.end_col) << c.name;
     EXPECT_EQ(s.bells(), c.bells) << c.name;
-    // No case leaves the mode or changes the pen or line type, not even the help.
+    // No case leaves the mode, not even the help, and one that changes the pen or the line type
+    // changes it back.
     EXPECT_EQ(s.screen_row(25), kModeLabels) << c.name;
   }
 }
@@ -272,11 +350,11 @@
 TEST(LineDraw, ABoxDrawnInTheModeKeepsTheLineType) {
   Session s;
   // Home asks for a single box although F2 chose double lines. The pen then draws a double piece
-  // over the box's lower right corner at (2, 2), which shows that the box did not reset the line
-  // type.
-  s.run("<F6><F2><Home><Down><Right><PgDn><F3><Right>");
-  EXPECT_EQ(s.screen_row(1), screen_line("┌┐"));
-  EXPECT_EQ(s.screen_row(2), screen_line("└═"));
+  // over the box's lower right corner at (2, 2) and a double corner beside it, which shows that
+  // the box did not reset the line type.
+  s.run("<F6><F2><Home><Down><Right><PgDn><F3><Right><Down>");
+  expect_page(s, {{1, "┌┐"}, {2, "└═╗"}}, "box, then pen");
+  expect_cursor(s, 3, 3, "box, then pen");
 }
 
 }  // namespace
